LXSWavelengths, LXSPeaks, LXSLines and LXSNonlinearity accept an output buffer that lies on top of an input they need for more than one result: the calibration coefficients, the spectrum and its wavelength axis, or the nonlinearity coefficients. Such a call can destroy its own input and still return an ordinary count, so the caller takes wrong numbers for good ones. These calls should return -LX_BAD_ARGUMENT with nothing written. Correcting counts in place must keep working, as must a null axis, zero lengths, and a peak capacity far larger than the spectrum.

The four exports check for null pointers and negative lengths, and then hand the buffers to the core. None of them asks whether the output shares memory with an input. LXSWavelengths tests `a`, `out` and `count` and calls lxspectra::Wavelengths. LXSNonlinearity also checks that the coefficients are finite, but not where they lie. LXSPeaks and LXSLines pass `out` on without comparing it to `values` or `wavelengths`.

What these inputs have in common is that one element serves several results. Every wavelength depends on all four elements of `a`, every corrected count depends on every coefficient, and a peak is judged against its neighbours and measured over a stretch of samples. If a result lands on such an input, later results may be computed from it. Whether that happens on a given call depends on the order in which the core reads and writes, and the caller should not have to know that order.

Take LXSWavelengths with `a` = {0, 0, 1, 400}, `out` equal to `a` and `count` 4. Today the call is accepted and returns 4. Pixel 1 gives 401, which is stored over a[0]. If the core reads `a` afresh for each pixel, which I have not confirmed, pixel 2 becomes 401 * 8 + 2 + 400 = 3610 instead of 402. With the new check the call returns -10 and the four coefficients are untouched. With `out` in separate memory the new condition is false, so the same core call runs and the result is still 4.

I refuse these calls rather than make them work. Making them work would need a private copy of the input, and the library promises not to allocate. Four coefficients could be copied to the stack, but a spectrum or a coefficient list of any length could not. Refusing also fits the convention that bad arguments are turned down before anything is written. The four-argument Overlap template already compares byte ranges of different types and lengths, which is exactly what LXSPeak against double needs, so no new comparison logic is required.

The two peak functions share the same question, so I put it in one helper, PeaksOverlap. The extent to test there is not simply `capacity`. Each peak is a sample of its own, so no more than `count` records can be written, and a caller may pass a generous capacity. With `count` 100 and `capacity` 1000 the helper tests 100 records, not 1000, so a spectrum lying beyond the part that can be written does not cause a refusal. A null `out` with capacity 0 and a null `wavelengths` are both valid today. They must still pass, which relies on Overlap treating null or empty ranges as sharing nothing.

In LXSNonlinearity I test `out` only against the coefficients. `out` may be `counts`, because correcting a spectrum in place is a documented use, so a general test of `out` against both inputs would break correct callers. The test comes after the existing condition, where `coefficientCount` is already known to be at least 1 and `count` not negative, so both conversions through Size are safe. In LXSLines the test comes before the default prominence is worked out, so a refused call does not scan the spectrum first.

As far as I know the program, its own callers keep these buffers apart: the benchmark, for example, writes wavelengths from its coefficients into a separate output and collects peaks in a separate array. Their results should therefore not change. The public header does not mention the overlap rule for these four functions, so a sentence there would be a sensible follow-up, although the general wording about refused arguments already covers the return value.

Tests should pin the refusal for `out` on `a`, on the nonlinearity coefficients, on `values` and on `wavelengths`, the last two for both peak functions, and check that the input bytes are unchanged afterwards. One case should overlap by a single element at the end of a range, and its neighbour should have the two ranges merely touching, which must be accepted. The cases that must still succeed are in-place nonlinearity, a null axis, a count of 0 on shared pointers, and a null `out` with capacity 0.

@@ -38,6 +38,16 @@
     return before(pa, pb + nb * sizeof(B)) && before(pb, pa + na * sizeof(A));
 }
 
+// True when the peaks written to out could land on the spectrum they are
+// found in: its values, or its axis when it has one. A null out or axis
+// shares nothing.
+bool PeaksOverlap(const LXSPeak* out, std::size_t capacity, const double* values, const double* wavelengths,
+                  std::size_t n) {
+    // Each peak is a sample of its own, so however large the capacity, no more than n are written.
+    const std::size_t most = std::min(capacity, n);
+    return Overlap(out, most, values, n) || Overlap(out, most, wavelengths, n);
+}
+
 bool Finite(const double* v, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
         if (!std::isfinite(v[k])) return false;
@@ -51,6 +61,8 @@
 int32_t LXSWavelengths(const double a[4], double* out, int32_t count) {
     // The count is returned on success, so callers tell it from REFUSED by its sign.
     if (a == nullptr || out == nullptr || count < 0) return REFUSED;
+    // Every pixel needs all four coefficients, so no wavelength may be written over one of them.
+    if (Overlap(out, Size(count), a, 4)) return REFUSED;
     lxspectra::Wavelengths(a, out, Size(count));
     return count;
 }
@@ -99,7 +111,11 @@
     // A null out is accepted only together with capacity 0.
     if (values == nullptr || count < 0 || capacity < 0 || (out == nullptr && capacity > 0) || std::isnan(minHeight))
         return REFUSED;
-    return static_cast<int32_t>(lxspectra::Peaks(values, wavelengths, Size(count), minHeight, out, Size(capacity)));
+    const std::size_t n = Size(count);
+    // A peak is measured over the samples around it, so the spectrum must stay whole while peaks
+    // are written.
+    if (PeaksOverlap(out, Size(capacity), values, wavelengths, n)) return REFUSED;
+    return static_cast<int32_t>(lxspectra::Peaks(values, wavelengths, n, minHeight, out, Size(capacity)));
 }
 
 double LXSNoise(const double* values, int32_t count, int32_t lag) {
@@ -115,6 +131,8 @@
         std::isnan(minProminence) || std::isnan(minDistance))
         return REFUSED;
     const std::size_t n = Size(count);
+    // As for LXSPeaks, and tested before the spectrum is read for a default threshold.
+    if (PeaksOverlap(out, Size(capacity), values, wavelengths, n)) return REFUSED;
     // Any threshold not above zero (zero, negative or minus infinity, NaN having been refused)
     // asks for a default taken from the data.
     if (!(minProminence > 0.0)) {
@@ -143,6 +161,9 @@
     if (coefficients == nullptr || counts == nullptr || out == nullptr || count < 0 || coefficientCount < 1 ||
         !Finite(coefficients, Size(coefficientCount)))
         return REFUSED;
+    // out may be counts, but every pixel needs all the coefficients, so out may not share a byte
+    // with them.
+    if (Overlap(out, Size(count), coefficients, Size(coefficientCount))) return REFUSED;
     return static_cast<int32_t>(
         lxspectra::Nonlinearity(coefficients, Size(coefficientCount), counts, out, Size(count)));
 }
